The memory benchmarks time bulk copies and fills, but not reloads from the loaded cart, although the benchmark setup already creates a loaded cart for every run. That cart is also left as created, so a reload timed today would not move varied data.

Please time reloads over the ranges a cart really restores, including the whole cart, alongside the plain byte-by-byte route they must agree with. Also time single reads from the loaded cart. Existing benchmarks keep their names and arguments. Without this, a slowdown in reloading goes unnoticed.

The opening comment promises the bulk operations over 0x2000 bytes, each as a fast route and as a plain loop of byte rules. zorbel_bulk.h declares zorbel_reload next to zorbel_memcpy and zorbel_memset, under the same promise that every byte follows the rules of zorbel_peek and zorbel_poke. Reload is the one that has no timing here, even though the Machine constructor already creates a cart in pitem[0], which is where zorbel_reload reads from.

Creating that cart is only half of the setup. The constructor's loop pokes a * 31 + 7 into the live cart and lower memory, and its comment explains why: copies should move varying data. The loaded cart gets no such treatment. It stays as vemo_create_zorbel_cart returns it, which is probably all zeroes or close to it. A reload timed against it would mostly move one repeated value, so the loaded cart needs its own contents first.

I fill it with the complement of the live pattern, ~(a * 31 + 7). At address 0 the live cart is given 7 and the loaded cart 248. At address 1 the live value is 38 and the loaded one is 217. Because every bit of the low byte is inverted, the two values poked at the same address always differ. A reload that mistakenly read the live cart would therefore be easy to spot in a debugger, which would not be true if both carts held the same pattern.

The fill stops at ZORBEL_CART_MEM_SIZE, which is 0x4300, because a cart has no bytes of its own above that address. It passes a null machine to zorbel_poke. The header says that the cart argument holds the mirrored structures below 0x4300 and that a null machine takes no writes from there up. The loop therefore changes only the loaded cart, and the machine state that the other benchmarks start from stays as the existing loop leaves it. The extra pokes run in the constructor, outside any timed loop.

The byte-rule reference for reload cannot simply be byte_rule_copy. That function peeks through pstate->live_cart, so it would copy the live cart onto itself. Reload needs its own loop that peeks from pitem[0].cart and pokes into the live cart. I considered giving byte_rule_copy extra parameters for the source machine and cart, but then every existing call would have to spell out arguments that never vary there. A separate byte_rule_reload is shorter to read and leaves the timed code of the existing reference alone.

The null machine matters on the reading side as well. The header for zorbel_reload says the loaded cart has nothing from 0x4300 up, and zorbel_peek with a null machine reads 0 for exactly those addresses. So zorbel_peek(nullptr, pitem[0].cart, src + k) expresses the rule without a special case. Passing pstate instead would be wrong for high sources, because it would return the machine's own general-purpose memory.

Direction is not a concern for this loop. byte_rule_copy runs from the last byte down because source and destination can overlap in one address space. In a reload the source is a different cart from the one being written, so no write can change a byte still to be read, and counting upwards gives the same result as counting downwards.

Reload also needs a length argument, unlike the copies, which are all 0x2000 bytes. The natural units of a reload are the parts of a cart, and they differ in size. The first row restores the whole cart from address 0 over 0x4300 bytes, or 17152. The sprite sheet is 0x2000 bytes and the lower map rows are 0x1000. The flags, music and sound effects together run from 0x3000 to 0x4300, which is 0x1300 bytes. Throughput has to be computed from len, so that rows of different lengths can be compared in bytes per second.

The flags, music and sound-effect row deserves its place because zorbel_memory.h says those regions are not block regions and that their bytes go through zorbel_peek and zorbel_poke one by one. I expect the fast route to gain little or nothing there. The whole-cart row mixes both kinds of region, so a separate row for each kind helps to explain its number. Two more rows send the loaded sprite sheet to the screen and to upper memory, and they show what a destination outside the cart costs.

The last row reads from 0x4300 up, where the loaded cart has nothing. Both routes should write zeroes into general-purpose memory there. With the row ZORBEL_MEM_USER, ZORBEL_MEM_USER, 0x1000, the byte loop reads 0 for each of 4096 bytes and pokes it. Nothing about that row needs the fill, but it covers a path that an ordinary sprite reload does not reach.

I also want a timing for the read half alone. peek_per_call steps by 0x101 and masks with 0xffff, and it always reads through pstate and the live cart. The new variant reads the loaded cart without a machine and wraps at 0x4300 instead. The mask trick does not work for 0x4300, so it subtracts the size once the address reaches it. The address is always below 0x4300 before the step, so one subtraction is enough. For example, 0x42ff plus 0x101 is 0x4400, which wraps to 0x100.

The step still covers the whole cart. 0x101 is 257, a prime, and 0x4300 is 256 times 67, so the two share no factor and all 17152 addresses are visited before any repeats. Using % would also be correct, but it could add a division to a loop that is meant to measure a single peek. The comparison and subtraction cost little.

I leave zorbel_cstore out. Its header says that it saves the loaded cart to the machine's cart path, so a timing would mostly measure the file system and would write files from a benchmark run. Anyone running the program will see the additional entries in its output. The copy, fill and single-access benchmarks keep their registrations, so filters written for them by name keep selecting them. The opening comment has to change, because 0x2000 bytes no longer describes every bulk operation, and the Machine comment should say that the loaded cart has its own bytes.

Agreement between the two routes belongs in a unit test rather than in the timed code. Such a test should reload each of these ranges through zorbel_reload and through the byte loop from identical machines, and then compare every address with zorbel_peek. It should pin down the zeroes from 0x4300 up and the mixed whole-cart range in particular. I still have to check that zorbel_reload accepts a length of 0x4300, since its comment states no limit; zorbel_memcpy accepts anything below 0x8000, so it is probably the same.

@@ -1,6 +1,6 @@
-// Machine memory: the bulk operations over 0x2000 bytes (their fast routes
-// and the plain loop of byte rules they must match), and single peeks and
-// pokes.
+// Machine memory: the bulk operations (their fast routes and the plain loop
+// of byte rules they must match), over 0x2000 bytes for copies and fills and
+// over the parts of a cart for reloads, and single peeks and pokes.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +15,9 @@
 namespace
 {
 
-// Sets up the global machine for one benchmark, with display pages, a live cart, a second cart in
-// pitem[0] and lower memory filled; the destructor frees all of it and zeroes the machine again.
+// Sets up the global machine for one benchmark, with display pages, a live cart, the loaded cart in
+// pitem[0] and lower memory filled, the loaded cart with bytes of its own; the destructor frees all
+// of it and zeroes the machine again.
 struct Machine {
     vemo_zorbel_cart *cart;
     Machine()
@@ -32,6 +33,10 @@
         // A pattern that differs from byte to byte, so copies move varying data.
         for (int a = 0; a < ZORBEL_MEM_UPPER; a++)
             zorbel_poke(pstate, cart, a, a * 31 + 7);
+        // The complement in the loaded cart, so a reload brings in other bytes than the live
+        // cart's; without a machine the pokes reach that cart only.
+        for (int a = 0; a < ZORBEL_CART_MEM_SIZE; a++)
+            zorbel_poke(nullptr, pitem[0].cart, a, ~(a * 31 + 7));
         zorbel_poke(pstate, cart, ZORBEL_REG_MACHINE_FLAGS, 0x10); // upper memory on
     }
     ~Machine()
@@ -55,6 +60,16 @@
                     zorbel_peek(pstate, pstate->live_cart, src + k));
 }
 
+// The reference for reloads: each byte is read from the loaded cart alone. Without a machine every
+// address from 0x4300 up reads 0, as the loaded cart has nothing there. Source and destination are
+// different carts, so the direction does not matter.
+void byte_rule_reload(int dest, int src, int len)
+{
+    for (int k = 0; k < len; k++)
+        zorbel_poke(pstate, pstate->live_cart, dest + k,
+                    zorbel_peek(nullptr, pitem[0].cart, src + k));
+}
+
 // dest, src: what a cart most often moves 0x2000 bytes between
 void memcpy_fast(benchmark::State &state)
 {
@@ -90,6 +105,44 @@
     ->Args({ZORBEL_MEM_GFX, ZORBEL_MEM_UPPER + 0x2000})
     ->Args({ZORBEL_MEM_UPPER + 0x1000, ZORBEL_MEM_UPPER});
 
+// dest, src, len: the parts of the loaded cart that a running cart restores or unpacks
+void reload_fast(benchmark::State &state)
+{
+    Machine machine;
+    int dest = (int)state.range(0), src = (int)state.range(1), len = (int)state.range(2);
+    for (auto _ : state)
+        zorbel_reload(pstate, machine.cart, dest, src, len);
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(reload_fast)
+    ->ArgNames({"dest", "src", "len"})
+    ->Args({ZORBEL_MEM_GFX, ZORBEL_MEM_GFX, ZORBEL_CART_MEM_SIZE}) // the whole cart
+    ->Args({ZORBEL_MEM_GFX, ZORBEL_MEM_GFX, 0x2000})               // sprite sheet
+    ->Args({ZORBEL_MEM_MAP, ZORBEL_MEM_MAP, 0x1000})               // map rows 0-31
+    // flags, music and sound effects, which have no block access
+    ->Args({ZORBEL_MEM_FLAGS, ZORBEL_MEM_FLAGS, ZORBEL_CART_MEM_SIZE - ZORBEL_MEM_FLAGS})
+    ->Args({ZORBEL_MEM_SCREEN, ZORBEL_MEM_GFX, 0x2000}) // sprite sheet onto the screen
+    ->Args({ZORBEL_MEM_UPPER, ZORBEL_MEM_GFX, 0x2000})  // and to upper memory
+    ->Args({ZORBEL_MEM_USER, ZORBEL_MEM_USER, 0x1000}); // past the cart's end: zeroes
+
+void reload_byte_rules(benchmark::State &state)
+{
+    Machine machine;
+    int dest = (int)state.range(0), src = (int)state.range(1), len = (int)state.range(2);
+    for (auto _ : state)
+        byte_rule_reload(dest, src, len);
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(reload_byte_rules)
+    ->ArgNames({"dest", "src", "len"})
+    ->Args({ZORBEL_MEM_GFX, ZORBEL_MEM_GFX, ZORBEL_CART_MEM_SIZE})
+    ->Args({ZORBEL_MEM_GFX, ZORBEL_MEM_GFX, 0x2000})
+    ->Args({ZORBEL_MEM_MAP, ZORBEL_MEM_MAP, 0x1000})
+    ->Args({ZORBEL_MEM_FLAGS, ZORBEL_MEM_FLAGS, ZORBEL_CART_MEM_SIZE - ZORBEL_MEM_FLAGS})
+    ->Args({ZORBEL_MEM_SCREEN, ZORBEL_MEM_GFX, 0x2000})
+    ->Args({ZORBEL_MEM_UPPER, ZORBEL_MEM_GFX, 0x2000})
+    ->Args({ZORBEL_MEM_USER, ZORBEL_MEM_USER, 0x1000});
+
 void memset_fast(benchmark::State &state)
 {
     Machine machine;
@@ -138,6 +191,22 @@
 }
 BENCHMARK(peek_per_call);
 
+// single bytes of the loaded cart, read as byte_rule_reload reads them
+void peek_loaded_cart(benchmark::State &state)
+{
+    Machine machine;
+    int a = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zorbel_peek(nullptr, pitem[0].cart, a));
+        // The same step, wrapped at the end of the cart's memory: 0x101 shares no factor with
+        // 0x4300, so all of the cart's addresses are visited before any repeats.
+        a += 0x101;
+        if (a >= ZORBEL_CART_MEM_SIZE)
+            a -= ZORBEL_CART_MEM_SIZE;
+    }
+}
+BENCHMARK(peek_loaded_cart);
+
 void poke_per_call(benchmark::State &state)
 {
     Machine machine;
